The save dialog of the RTF commands and the dialogs of the website and compare commands start in the same default folder every time, so a user who works elsewhere has to navigate there again for each export. Once one of these commands has succeeded, its next dialog in the same window should start where the previous one ended. The two RTF commands share that place, while website and compare each have their own. A first use starts where it does today. The default also applies again when the remembered folder is gone or the default itself has changed, for example through the project folder option.

The RTF commands pass `QDir::currentPath()` to `chooseRtfFile`, and `website` and `compare` pass the `projectFolder` option, or the home folder when that option is empty. All of these are computed anew for each run, and nothing in these functions records where the user went last time. Someone who exports five modules into one folder therefore navigates to it five times.

The information needed is already delivered and then dropped. `exportModuleRtf` and `exportProjectRtf` return true when the file is written, `websiteCommand` returns the folder of the site it made, and `compareCommand` returns the path it compared with. The last two return an empty string when nothing came of the command. The present lines ignore all four results, so I can build the feature on them without touching the export layer.

The main question is where to keep the folder. A new member of `WindowExports` would need a change in its header, and I want to keep this within the implementation. A static variable in the anonymous namespace would be shared by every window in the process and would outlive them, so one test could influence the next. `CodeArea` is a `QObject` that belongs to the window, so a dynamic property on it gives the lifetime I want: the folder disappears with the code area, and a new window starts fresh. I also leave the settings alone, because saving this between runs would be a larger decision.

I use three keys. The module and project RTF commands share one, because both write the same kind of file and users probably collect them in one place. Website and compare get their own, since a site's location says little about where another version of the project lies. One common folder for all of them would be simpler, but each command would then disturb the others.

The project folder option needs care. If a remembered folder always won, changing the option would have no effect on website or compare until the window closed, which would look like a broken setting. I therefore store two strings, the default in force when the folder was remembered and the folder itself. `chooserStart` uses the folder only while the current default equals the stored one. The same rule covers the RTF commands: if the current directory of the process moves, the new current directory is used, as it is today.

Take an RTF example with the current directory `/home/a/work`. The user saves a module as `/home/a/export/Haupt.RTF` and then exports a second module. Under the present lines the second dialog starts in `/home/a/work` again. Under the new lines the property holds `/home/a/work` and `/home/a/export` after the first export, the default still matches, and the second dialog starts in `/home/a/export`. A project export after that starts there as well.

For the website, suppose the option is empty, the home folder is `/home/a`, and a site is made in `/srv/pages/demo`. Today the next dialog starts in `/home/a`; with the change it starts in `/srv/pages`. I choose the folder that holds the site rather than the site folder itself, so that a new site is not easily placed inside the old one, while the old one is still one click away. `QDir::cleanPath` comes first because a trailing slash would otherwise make `absolutePath` return the site folder itself.

Compare differs slightly, because its result can be a document, a stored project or a folder of exported modules. A folder of modules is chosen through one of the files in it, so starting one level higher would cost an extra step. If the returned path is a directory, I keep it as it is; otherwise I keep the folder of the file.

Cancelled and failed commands must leave the remembered folder alone. A cancelled RTF dialog returns before the export, and a false result from the export skips the call that remembers. An empty result from website or compare does the same, and an exception leaves the lambda before that call is reached. A folder that has been deleted or unmounted since then fails the `isDir` check, and the dialog falls back to the default. The first run in a window finds no property, so the list is empty and the start folder is the one used now.

Tests should use a `Ui` fake that records the start folder. They should pin down that the first dialog gets the default, that the second gets the previous folder after a success, and that a cancelled or failed export changes nothing. Further cases are a remembered folder that is deleted, a changed `projectFolder` between two comparisons, and a second `CodeArea` that starts without any memory. One more case should check that an RTF export leaves the start folders of website and compare untouched.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/widgets/CodeArea.h"
 #include "app/widgets/StatusPanels.h"
@@ -47,6 +50,34 @@
 Ui& ui() { return *appState().ui; }
 
 WorkingStore& store() { return WorkingStore::instance(); }
+
+// Where the choosers ended last, by kind of command. Kept as dynamic properties of the code area,
+// so that they last as long as the window does.
+constexpr char kRtfFolder[] = "lastRtfFolder";
+constexpr char kWebsiteFolder[] = "lastWebsiteFolder";
+constexpr char kCompareFolder[] = "lastCompareFolder";
+
+// The project-folder option; while it is empty, the user's home folder.
+QString usualProjectFolder() {
+    const QString& folder = appState().options.projectFolder;
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder a chooser starts in: the one remembered under key, or usual when there is none, when
+// it is gone, or when usual has changed since (a new project-folder option counts at once).
+QString chooserStart(const QObject& keeper, const char* key, const QString& usual) {
+    const QStringList kept = keeper.property(key).toStringList();
+    if (kept.size() != 2 || kept[0] != usual || !QFileInfo(kept[1]).isDir()) return usual;
+    return kept[1];
+}
+
+// Remembers folder together with the usual one it takes the place of.
+void rememberFolder(QObject& keeper, const char* key, const QString& usual, const QString& folder) {
+    keeper.setProperty(key, QStringList{usual, folder});
+}
+
+// The folder that holds the file or folder at path, with or without a slash at its end.
+QString folderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
 
 }  // namespace
 
@@ -143,24 +174,28 @@
 
 void WindowExports::rtfModule() {
     guarded([this] {
-        const QString path = chooseRtfFile(ui(), QDir::currentPath(), panels_.text(PanelModule));
+        const QString usual = QDir::currentPath();
+        const QString path = chooseRtfFile(ui(), chooserStart(code_, kRtfFolder, usual), panels_.text(PanelModule));
         if (path.isEmpty()) return;
         // Lets pending events, such as the repaint after the file dialog closes, run before the
         // long export starts.
         QCoreApplication::processEvents();
-        exportModuleRtf(path, store(), code_.current() + 1, context());
+        if (exportModuleRtf(path, store(), code_.current() + 1, context()))
+            rememberFolder(code_, kRtfFolder, usual, folderOf(path));
     });
 }
 
 void WindowExports::rtfProject() {
     guarded([this] {
-        const QString path = chooseRtfFile(ui(), QDir::currentPath(), projectName_());
+        const QString usual = QDir::currentPath();
+        const QString path = chooseRtfFile(ui(), chooserStart(code_, kRtfFolder, usual), projectName_());
         if (path.isEmpty()) return;
         QCoreApplication::processEvents();
         std::optional<WorkProgress::Scope> work;
         if (progress_) work.emplace(*progress_);
-        exportProjectRtf(path, store(), exportModules(trees_.projectTree()->outline(), trees_.state().moduleCount),
-                         context());
+        if (exportProjectRtf(path, store(), exportModules(trees_.projectTree()->outline(), trees_.state().moduleCount),
+                             context()))
+            rememberFolder(code_, kRtfFolder, usual, folderOf(path));
     });
 }
 
@@ -195,17 +230,22 @@
     guarded([this] {
         std::optional<WorkProgress::Scope> work;
         if (progress_) work.emplace(*progress_);
-        // An empty project-folder option falls back to the user's home folder as the starting
-        // place.
-        const QString& start = appState().options.projectFolder;
-        websiteCommand(store(), projectName_(), start.isEmpty() ? QDir::homePath() : start, context());
+        const QString usual = usualProjectFolder();
+        const QString site =
+            websiteCommand(store(), projectName_(), chooserStart(code_, kWebsiteFolder, usual), context());
+        // The folder around the site, so that the next site is not put inside this one.
+        if (!site.isEmpty()) rememberFolder(code_, kWebsiteFolder, usual, folderOf(site));
     });
 }
 
 void WindowExports::compare() {
     guarded([this] {
-        const QString& start = appState().options.projectFolder;
-        compareCommand(store(), projectName_(), start.isEmpty() ? QDir::homePath() : start, context());
+        const QString usual = usualProjectFolder();
+        const QString compared =
+            compareCommand(store(), projectName_(), chooserStart(code_, kCompareFolder, usual), context());
+        if (compared.isEmpty()) return;
+        // A folder of modules is chosen through one of its files, so the folder itself is kept.
+        rememberFolder(code_, kCompareFolder, usual, QFileInfo(compared).isDir() ? compared : folderOf(compared));
     });
 }
 
